When data/minigames/customer_service.json is well formed but breaks several of the customer calls' own rules, loading names just one fault and stops. An author who has edited several calls must fix one field, reload and meet the next. Once the text has been read as a record, a single load should report every broken number, pool size, problem and answer, each with the file, field and reason used today. A value that is already refused must not cause misleading further complaints. What is accepted, which fault comes first and the untouched output on failure must stay the same.

The checks in `ParseCustomerServiceData` and `ReadPool` all share one shape: test a value, and on a fault return the result of `DataFail` at once. `DataFail` always returns false, so the first bad value ends the whole parse. That is right for refusing the file, but it hides everything behind the first fault. The data is written by hand, and an author who adds several calls in one sitting can easily break several rules at once.

Take a file whose numbers are fine and whose `problems[0]` has an empty `problemText`, an unknown `problemEmoji`, and "positive" in lower case as the `responseAnim` of its second answer. The present lines log `problems[0].problemText` as "empty" and return. The author fixes that, loads again and learns about the emoji, and only the third load names `problems[0].responses[1].responseAnim`. With the new lines, the first load logs all three in that order and then returns false.

The checks do not need to stop. `ReadPool` fills a pool that its caller throws away on failure, and the caller's `out` is assigned only at the very end. So I keep a local `ok` that starts true, turn each early return into `ok = DataFail(...)`, and decide once at the end. `DataFail` already writes one complete line per call, so it needs no list of messages and no new type for collecting faults.

I considered gathering the faults into one long message. It would change the texts, and it would fight with `DataFaultRecorder`, which keeps the first fault reported while it lives. Because I keep the checks in their present order, that first fault is the same one as today. A start-up message built from the recorder therefore reads as it did, and the further faults appear in the log after it.

The difficulty in going on is that some checks rest on earlier ones. The comment above the `problemsLevel1` check says so: it relies on the cap having passed. If `maxProblemCount` is 0 and `problemsLevel1` is 3, simply carrying on would also complain that 3 exceeds the cap, although 3 may be exactly what the author wants. I therefore hold the result of the cap check in `capOk` and compare against the cap only when it is valid. The lower bound of 1 needs no cap, so it is always checked.

With a `maxProblemCount` of 0, a `problemsLevel1` of 3 and a `problemIncreasePerLevel` of -1, the present lines report only the cap. The new lines report the cap and the increase, and stay silent about `problemsLevel1`, whose upper bound cannot be judged yet. Both versions return false.

The pool size has the same dependency, since `mostCalls` is the larger of `DEFAULT_PROBLEM_TOTAL` and the cap. A refused cap of 40 would demand 40 problems and blame a pool that may be perfectly adequate. When the cap is refused I fall back to `DEFAULT_PROBLEM_TOTAL`, which every valid cap requires anyway. A pool of 4 is then reported beside the bad cap, because no correction of the cap could make it large enough, while a pool of 6 is left alone until the cap is known.

Within a problem, a wrong number of answers needs similar care. If only one answer is present and it does not help, the missing one may well be the helpful one, so "no answer is marked isPositiveResponse" would be noise. I ask that question only when the count is right. The answers that are present are still checked one by one, because a bad emoji in one of them is a fault whatever the count is.

The helpfulness flag must come from an answer even when that answer has another fault. The `anyPositive` line reads the record's own `isPositiveResponse`, so an answer with a misspelt reaction still counts as helpful. If I skipped faulty answers there, a single bad word could produce a second, false complaint about the whole problem.

Duplicate texts need one adjustment. At present an empty text returns before it reaches `seen`. Once the loop goes on, a second empty text would be found in the set and called a repeat, so the insert becomes the else branch of the empty check. Each empty text is then reported as empty. A text still goes into `seen` when its problem has some other fault, so a later copy of it is caught in the same load.

The checks of a single answer move into a helper, `ReadResponse`. With a running result the loop body in `ReadPool` would otherwise carry two levels of accumulated state, and an answer is a natural unit with its own path prefix. The helper fills a `Response` and returns whether it passed. I append the problem to the pool even when it is faulty, since a failed pool is discarded whole, and the comment above `ReadPool` says that the caller must pass one it can throw away.

The two `ReadPool` calls are joined by `||`, so a fault in `problems` keeps `problems2` from being read at all. They have to become two statements. After them a single `if (!ok) return false;` stands ahead of the move into `out`, which preserves the promise that the caller's object is unchanged on failure. `ReadDataRecord` keeps its early return: when a member is missing or has the wrong type, the record holds default values, and checking those would report faults that the file does not have.

A caller can notice one difference: a refused file may now produce several error lines where it produced one. The return value and the accepted files do not change, because each condition refuses the same values as before and the relaxed ones apply only when the cap or the answer count has already been refused. The header speaks of a log line for a fault, which remains true of each one. A file with a single fault should still give a single line, which matters if a test counts errors.

A test should give one file faults in both pools and in `problemIncreasePerLevel`, and check that the log contains each field and that a `DataFaultRecorder` still holds the number's fault first. A second case should use a refused cap with pools of 5 and expect no word about `problemsLevel1` or the pools. A third should pin down that one answer that does not help yields only the count fault, and that two empty texts are both called "empty". In every case the output object should keep the values it had before the call.

@@ -1,10 +1,11 @@
 /*
  * Turns the customer calls' JSON text into checked runtime problems and keeps the shipped set in
  * memory. Parsing goes in two stages: the text is read into plain records shaped like the file,
- * then those are checked and converted into CustomerProblem values. The run-length numbers are
- * checked before the pools, because the least pool size is worked out from them. Loading stores
- * the result in one function-local optional, which the accessor fills on first use. ApplyTo then
- * copies the data into a minigame component.
+ * then those are checked and converted into CustomerProblem values. The first stage stops at its
+ * first fault; the second goes on past a fault, so that one load reports all an author has to mend.
+ * The run-length numbers are checked before the pools, because the least pool size is worked out
+ * from them. Loading stores the result in one function-local optional, which the accessor fills on
+ * first use. ApplyTo then copies the data into a minigame component.
  */
 #include "minigames/work/customer_service/customer_service_data.h"
 
@@ -26,8 +27,8 @@
 // More calls than this would keep the player on the laptop for minutes.
 constexpr int MOST_CALLS = 30;
 
-// One answer as the file spells it. The reaction stays a string here so that ReadPool can refuse
-// an unknown word and name the exact field; only then does it become an AnimType.
+// One answer as the file spells it. The reaction stays a string here so that ReadResponse can
+// refuse an unknown word and name the exact field; only then does it become an AnimType.
 struct ResponseRecord {
     std::string responseText;
     std::string postResponseEmoji;
@@ -88,17 +89,37 @@
     return DataFail(file, field, "\"" + name + "\" is no icon glyph name (kit/icon_glyphs.cpp)");
 }
 
-// Checks the records in file order and appends each converted problem to out, stopping at the
-// first fault. A failure can leave out partly filled, so the caller must pass a pool it can throw
-// away.
+// Checks one answer and converts it into out, reporting each of its faults. at is the answer's path
+// in the file, such as "problems[2].responses[0]". After a false result out is not fit for use.
+bool ReadResponse(std::string_view file, const std::string& at, const ResponseRecord& record, Response& out) {
+    bool ok = true;
+    if (record.responseText.empty()) ok = DataFail(file, at + ".responseText", "empty");
+    if (!ReadEmoji(file, at + ".postResponseEmoji", record.postResponseEmoji)) ok = false;
+    // Starts as POSITIVE, so only NEGATIVE needs assigning below. The match is exact: "positive" in
+    // lower case is refused.
+    out = Response{record.responseText, record.postResponseEmoji, record.isPositiveResponse,
+                   AnimType::POSITIVE};
+    if (record.responseAnim == "NEGATIVE") {
+        out.responseAnim = AnimType::NEGATIVE;
+    } else if (record.responseAnim != "POSITIVE") {
+        ok = DataFail(file, at + ".responseAnim",
+                      "\"" + record.responseAnim + "\" is neither \"POSITIVE\" nor \"NEGATIVE\"");
+    }
+    return ok;
+}
+
+// Checks the records in file order and appends each converted problem to out. It goes on past a
+// fault to report the later ones too, and returns false when there was any. After a failure out
+// holds faulty problems, so the caller must pass a pool it can throw away.
 bool ReadPool(std::string_view file, const char* poolName, const std::vector<ProblemRecord>& records,
               int mostCalls, std::vector<CustomerProblem>& out) {
     const std::string pool = poolName;
-    // With mostCalls at 8, a pool of 7 is refused here, before its entries are looked at.
+    bool ok = true;
+    // With mostCalls at 8, a pool of 7 is refused here; its entries are still looked at below.
     if (static_cast<int>(records.size()) < mostCalls) {
-        return DataFail(file, pool,
-                        "holds " + std::to_string(records.size()) + " problems, but a run draws up to " +
-                            std::to_string(mostCalls) + " without repeats (5, or maxProblemCount when larger)");
+        ok = DataFail(file, pool,
+                      "holds " + std::to_string(records.size()) + " problems, but a run draws up to " +
+                          std::to_string(mostCalls) + " without repeats (5, or maxProblemCount when larger)");
     }
     // The set lives for one pool, so the same problem text may appear in both pools. Only the
     // exact text counts; emoji and answers are not compared.
@@ -106,14 +127,17 @@
     for (size_t i = 0; i < records.size(); ++i) {
         const ProblemRecord& record = records[i];
         const std::string at = pool + "[" + std::to_string(i) + "]";
-        if (record.problemText.empty()) return DataFail(file, at + ".problemText", "empty");
-        if (!seen.insert(record.problemText).second) {
-            return DataFail(file, at + ".problemText", "the same problem twice in one pool");
-        }
-        if (!ReadEmoji(file, at + ".problemEmoji", record.problemEmoji)) return false;
-        if (static_cast<int>(record.responses.size()) != RESPONSE_COUNT) {
-            return DataFail(file, at + ".responses", "must hold exactly " + std::to_string(RESPONSE_COUNT) +
-                                                         " answers, one per button");
+        // An empty text never enters the set, so a second one is reported as empty, not as a repeat.
+        if (record.problemText.empty()) {
+            ok = DataFail(file, at + ".problemText", "empty");
+        } else if (!seen.insert(record.problemText).second) {
+            ok = DataFail(file, at + ".problemText", "the same problem twice in one pool");
+        }
+        if (!ReadEmoji(file, at + ".problemEmoji", record.problemEmoji)) ok = false;
+        const bool countOk = static_cast<int>(record.responses.size()) == RESPONSE_COUNT;
+        if (!countOk) {
+            ok = DataFail(file, at + ".responses", "must hold exactly " + std::to_string(RESPONSE_COUNT) +
+                                                       " answers, one per button");
         }
         // Starts without answers; they are pushed in file order below, and that order decides
         // which button shows which answer.
@@ -122,28 +146,21 @@
         for (size_t j = 0; j < record.responses.size(); ++j) {
             const ResponseRecord& answer = record.responses[j];
             const std::string answerAt = at + ".responses[" + std::to_string(j) + "]";
-            if (answer.responseText.empty()) return DataFail(file, answerAt + ".responseText", "empty");
-            if (!ReadEmoji(file, answerAt + ".postResponseEmoji", answer.postResponseEmoji)) return false;
-            // Starts as POSITIVE, so only NEGATIVE needs assigning below. The match is exact:
-            // "positive" in lower case is refused.
-            Response response{answer.responseText, answer.postResponseEmoji, answer.isPositiveResponse,
-                              AnimType::POSITIVE};
-            if (answer.responseAnim == "NEGATIVE") {
-                response.responseAnim = AnimType::NEGATIVE;
-            } else if (answer.responseAnim != "POSITIVE") {
-                return DataFail(file, answerAt + ".responseAnim",
-                                "\"" + answer.responseAnim + "\" is neither \"POSITIVE\" nor \"NEGATIVE\"");
-            }
+            Response response;
+            if (!ReadResponse(file, answerAt, answer, response)) ok = false;
             // Whether an answer helps is separate from its reaction: a helpful answer may carry
             // NEGATIVE, since the two are not checked against each other.
             anyPositive = anyPositive || answer.isPositiveResponse;
             problem.responses.push_back(std::move(response));
         }
         // Every call must be winnable, or a perfect run could not reach three stars.
-        if (!anyPositive) return DataFail(file, at + ".responses", "no answer is marked isPositiveResponse");
+        // Asked only of a full set of answers, since a missing one may be the one that helps.
+        if (countOk && !anyPositive) {
+            ok = DataFail(file, at + ".responses", "no answer is marked isPositiveResponse");
+        }
         out.push_back(std::move(problem));
     }
-    return true;
+    return ok;
 }
 
 }  // namespace
@@ -161,31 +178,38 @@
 bool ParseCustomerServiceData(std::string_view text, std::string_view file, CustomerServiceData& out) {
     CustomerServiceFile parsed;
     if (!ReadDataRecord(text, file, parsed)) return false;
-    if (parsed.maxProblemCount < 1 || parsed.maxProblemCount > MOST_CALLS) {
-        return DataFail(file, "maxProblemCount", "must lie between 1 and " + std::to_string(MOST_CALLS));
-    }
-    // Relies on the cap having passed the check above. With a cap of 5, a level 1 count of 6 is
-    // refused.
-    if (parsed.problemsLevel1 < 1 || parsed.problemsLevel1 > parsed.maxProblemCount) {
-        return DataFail(file, "problemsLevel1", "must lie between 1 and maxProblemCount");
+    // From here on every check runs, whatever the earlier ones found. A check that needs a value
+    // already refused is left out or loosened, so that one mistake is not reported twice.
+    bool ok = true;
+    const bool capOk = parsed.maxProblemCount >= 1 && parsed.maxProblemCount <= MOST_CALLS;
+    if (!capOk) {
+        ok = DataFail(file, "maxProblemCount", "must lie between 1 and " + std::to_string(MOST_CALLS));
+    }
+    // With a cap of 5, a level 1 count of 6 is refused. With a refused cap only the lower bound can
+    // be judged.
+    if (parsed.problemsLevel1 < 1 || (capOk && parsed.problemsLevel1 > parsed.maxProblemCount)) {
+        ok = DataFail(file, "problemsLevel1", "must lie between 1 and maxProblemCount");
     }
     // Zero is allowed and keeps the run equally long at every level.
     if (parsed.problemIncreasePerLevel < 0 || parsed.problemIncreasePerLevel > MOST_CALLS) {
-        return DataFail(file, "problemIncreasePerLevel", "must lie between 0 and " + std::to_string(MOST_CALLS));
+        ok = DataFail(file, "problemIncreasePerLevel", "must lie between 0 and " + std::to_string(MOST_CALLS));
     }
     // A run without the per-level rule takes 5 calls whatever the cap says, so a cap of 3 still
     // needs 5 problems in each pool, while a cap of 8 needs 8.
-    const int mostCalls = std::max(CustomerService::DEFAULT_PROBLEM_TOTAL, parsed.maxProblemCount);
+    // After a refused cap only those 5 are asked for, which any valid cap needs as well.
+    const int mostCalls = capOk ? std::max(CustomerService::DEFAULT_PROBLEM_TOTAL, parsed.maxProblemCount)
+                                : CustomerService::DEFAULT_PROBLEM_TOTAL;
     CustomerServiceData result;
     result.maxProblemCount = parsed.maxProblemCount;
     result.problemsLevel1 = parsed.problemsLevel1;
     result.problemIncreasePerLevel = parsed.problemIncreasePerLevel;
-    if (!ReadPool(file, "problems", parsed.problems, mostCalls, result.problems) ||
-        !ReadPool(file, "problems2", parsed.problems2, mostCalls, result.problems2)) {
-        return false;
-    }
-    // Reached only when both pools passed, which is what keeps the caller's object unchanged on
-    // failure.
+    // Two statements, because joining the calls with || would skip the second pool after a fault in
+    // the first.
+    if (!ReadPool(file, "problems", parsed.problems, mostCalls, result.problems)) ok = false;
+    if (!ReadPool(file, "problems2", parsed.problems2, mostCalls, result.problems2)) ok = false;
+    // Any fault in the numbers or the pools ends here, which is what keeps the caller's object
+    // unchanged on failure.
+    if (!ok) return false;
     out = std::move(result);
     return true;
 }
